The selection dialog tests can pass although the button that should close a dialog does nothing. A run that is still open after the queued clicks ends with the scripted code, and that code is the same one the test expects. A dead Cancel button in the hours dialog would go unnoticed.

The runs that a click on OK or Cancel is meant to end should fail when that click does not end them. The hours test should also confirm that the boxes are ticked before Cancel. The date list needs coverage of its Cancel button, for a month without recordings and for one with them, with no day returned.

The weakness is in how these tests script their modal runs. AnswerModal takes a result code and a callback. The prompter's contract is that a run the callback did not end ends with that code. So the code is a fallback, and it decides the result of DoModal exactly when the last click in the callback had no effect.

The hours test scripts its first run with IDCANCEL, clicks IDCANCEL at the end of the callback, and then expects DoModal to return IDCANCEL. Suppose the Cancel button is dead. The callback returns with the dialog still open, the prompter ends the run with the scripted IDCANCEL, and the first check passes. The mask check passes too, because nothing has stored a new mask: m_dwHourMask is still (1u << 0) | (1u << 23), which is 0x800001. Both checks succeed although the button under test did nothing.

With IDOK as the scripted code of that run, the same dead button gives a different outcome. The prompter ends the open run with IDOK, DoModal returns IDOK, and the comparison with IDCANCEL fails. With a working button the click ends the run itself, so the result is IDCANCEL and the fallback is not used. The check therefore keeps its meaning for a healthy dialog and gains one for a broken dialog.

The OK runs of the hours, camera and date dialogs have the same pattern with IDOK as both the scripted and the expected code. They are probably less exposed, because each dialog also has to store its choice on OK, and an OK button that does nothing would leave the old value behind. An OK handler that stores the choice but forgets to end the run would still pass, though. Scripting these runs with IDCANCEL closes that gap and makes a dead button fail at the result code, where the cause is easiest to read.

Writing the opposite constant directly at each call would work, but it would look like a mistake: a run scripted with IDCANCEL, followed by an expectation of IDOK. Somebody could easily correct it back. I prefer a small static helper in the fixture, OtherThan, which takes the expected code and returns the other one of the pair. The call then reads as scripting anything but IDOK, and the comment beside the helper holds the reason once. Only IDOK and IDCANCEL occur as results here, so a two-way choice is enough. Checking the return value of ClickControl instead would be weaker, because it only tells whether the control exists, and not whether the click ended anything.

There is one situation where the helper must not be used. When a click is supposed to have no effect, such as a click on a disabled OK, the run has to stay open and the scripted code is rightly the expected one. If OK did end such a run, the result would be IDOK and the check would fail. The helper's comment names this exception, so that the rule is not applied blindly to every run.

The first hours run has a second, related gap. Its callback clicks IDC_ALL before Cancel so that the unchanged mask shows that Cancel drops the ticks. That argument holds only if the ticks were really set at that moment. If the click on IDC_ALL missed, the boxes would still match the mask, and the unchanged mask would show nothing about dropping ticks. I check all 24 boxes just before the Cancel click. The next run makes the same check after the same click from the same mask, so the expectation is already established.

The date list also needs its Cancel button exercised. For a month without recordings Cancel is the only way out by button, so a dead Cancel there would leave the user with an empty list and no button to close it. I give this a test of its own instead of adding a Cancel click to a run that already clicks the disabled OK. In a shared run, a later Cancel could probably overwrite the result of an OK that wrongly ended the dialog, and that fault would be hidden.

The same test covers a month with two days, from the mask (1u << 0) | (1u << 6). The list opens with its last row selected, so GetCount is 2 and GetCurSel is 1. This is the case where a careless dialog could hand a day back on Cancel, because a selection exists without any action by the user. GetResult is documented as the chosen entry's text after IDOK and empty before, so a fresh dialog that is cancelled must return an empty string. I use a separate dialog object for each month, so neither result can be left over from an earlier run.

The dialogs themselves need no change, and the checks that exist stay as strict as they are. One point rests on the prompter: a result set by the callback's click has to take precedence over the scripted code. Its contract says that the scripted code applies to a run the action did not end, so this holds. What the tests then pin down is that the named button ends the run with its own code, and that Cancel leaves the hour mask unchanged and the date result empty.

@@ -17,14 +17,21 @@
 // result code and what the dialog object holds. Check boxes have consecutive control IDs, so a box
 // is reached as first ID plus index. Indexes and mask bits count from 0, while the camera labels
 // and the days count from 1.
-class SelectionDlgTest : public testing_ui::UiTest {};
+class SelectionDlgTest : public testing_ui::UiTest {
+protected:
+    // The prompter ends a run that the callback left open with the scripted code. A run that a
+    // click must end is therefore scripted with the code the test does not expect; otherwise a
+    // button that does nothing would still give the expected result. Only a run that the clicks
+    // must leave open is scripted with the expected code itself.
+    static int OtherThan(int expected) { return expected == IDOK ? IDCANCEL : IDOK; }
+};
 
 TEST_F(SelectionDlgTest, HoursOpenFromTheMaskAndAllSwitchesEveryHour) {
     CHourSelectDlg dlg;
     // Bit h stands for the hour that starts at h, so these two bits tick the first and the last
     // box.
     dlg.m_dwHourMask = (1u << 0) | (1u << 23);
-    prompter.AnswerModal(IDCANCEL, [&](CWnd& w) {
+    prompter.AnswerModal(OtherThan(IDCANCEL), [&](CWnd& w) {
         EXPECT_EQ(w.GetWindowText(), "Set Active Time");
         EXPECT_EQ(w.GetDlgItemText(IDCANCEL), "Cancel");
         EXPECT_EQ(w.GetDlgItemText(CHourSelectDlg::IDC_ALL), "All");
@@ -36,13 +43,17 @@
         // Ticks all 24 boxes just before Cancel, so the unchanged mask below shows that Cancel
         // drops the ticks.
         testing_ui::ClickControl(w, CHourSelectDlg::IDC_ALL);
+        // Without these ticks the boxes would still match the mask, and Cancel would have nothing
+        // to drop.
+        for (int h = 0; h < 24; ++h)
+            EXPECT_EQ(w.IsDlgButtonChecked(CHourSelectDlg::IDC_HOUR_FIRST + h), 1u) << h;
         testing_ui::ClickControl(w, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_dwHourMask, (1u << 0) | (1u << 23));
 
     // "All" on and then off again clears all 24 hours.
-    prompter.AnswerModal(IDOK, [&](CWnd& w) {
+    prompter.AnswerModal(OtherThan(IDOK), [&](CWnd& w) {
         // Hours 0 and 23 are ticked already from the kept mask. "All" must set every box, not flip
         // each one, or these two would go off.
         testing_ui::ClickControl(w, CHourSelectDlg::IDC_ALL);
@@ -63,7 +74,7 @@
     // Camera5.
     CCameraSelectDlg dlg(nullptr, [](int camera) { return camera != 2 && camera != 4; });
     dlg.m_anSelect[7] = 1; // a run always starts with nothing chosen
-    prompter.AnswerModal(IDOK, [&](CWnd& w) {
+    prompter.AnswerModal(OtherThan(IDOK), [&](CWnd& w) {
         EXPECT_EQ(w.GetDlgItemText(CCameraSelectDlg::IDC_CAMERA_FIRST), "Camera1");
         EXPECT_EQ(w.GetDlgItemText(CCameraSelectDlg::IDC_CAMERA_FIRST + 15), "Camera16");
         EXPECT_EQ(w.GetDlgItemText(CCameraSelectDlg::IDC_GROUP), "Select the Cameras");
@@ -97,7 +108,7 @@
     EXPECT_EQ(CDateListDlg::DayText(2005, 3, 7), "2005- 3- 7");
     CDateListDlg dlg;
     dlg.SetPosition(120, 80);
-    prompter.AnswerModal(IDOK, [&](CWnd& w) {
+    prompter.AnswerModal(OtherThan(IDOK), [&](CWnd& w) {
         auto* list = static_cast<CListBox*>(w.GetDlgItem(CDateListDlg::IDC_DAYS));
         // Sized up front, because GetText fills an existing string for each row.
         std::vector<std::string> lines(static_cast<size_t>(list->GetCount()));
@@ -130,4 +141,28 @@
     EXPECT_EQ(empty.GetResult(), "");
 }
 
+TEST_F(SelectionDlgTest, DateListCancelHandsNoDayBack) {
+    // Cancel is the only button that can close a month without recordings. It gets a run of its
+    // own, so that no other click can have ended the dialog.
+    CDateListDlg empty;
+    prompter.AnswerModal(OtherThan(IDCANCEL), [&](CWnd& w) {
+        EXPECT_TRUE(w.GetDlgItem(IDCANCEL)->IsWindowEnabled());
+        testing_ui::ClickControl(w, IDCANCEL);
+    });
+    EXPECT_EQ(empty.DoModalForMonth(2005, 2, 0), IDCANCEL);
+    EXPECT_EQ(empty.GetResult(), "");
+
+    // With days listed, the last row is selected from the start, so there is a day that Cancel
+    // must not return.
+    CDateListDlg dlg;
+    prompter.AnswerModal(OtherThan(IDCANCEL), [&](CWnd& w) {
+        auto* list = static_cast<CListBox*>(w.GetDlgItem(CDateListDlg::IDC_DAYS));
+        EXPECT_EQ(list->GetCount(), 2);
+        EXPECT_EQ(list->GetCurSel(), 1);
+        testing_ui::ClickControl(w, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModalForMonth(2005, 3, (1u << 0) | (1u << 6)), IDCANCEL);
+    EXPECT_EQ(dlg.GetResult(), "");
+}
+
 } // namespace
